Several ground battle order tests can pass without exercising what they claim. The pick test for more than a hundred candidates puts most of its units out of reach of the pointer, so a search that breaks on a large candidate list would go unnoticed. Other checks have similar holes: a building's range can be left over from the previous row, refusals have no accepted counterpart, the pick radius is measured on one side, and the mine layer switch does not say which unit it names. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The worst case is the pick test named for more than a hundred candidates. It draws 120 units at x 300, 301 and 302 in row 200, then one more at (310, 205), and queries at that last centre. The pick radius at depth -2100 is 10 pixels, as the radius table states, and that is the depth these units are drawn at.

The distances from (310, 205) show the problem. A unit at 300 is the square root of 125 away, about 11.2 pixels, and one at 301 is the square root of 106, about 10.3. Only the units at 302, at about 9.4 pixels, are inside the radius. That makes 40 of the 120, plus the target itself, so the query has 41 candidates. A fixed list of a hundred candidates inside `CheckTanks` would pass this test without ever filling up.

I move the target and the query to (306, 203). The three columns are then about 6.7, 5.8 and exactly 5 pixels away, so all 120 units are inside the radius and the target is the 121st candidate. The target is still added last and still queried at its exact centre, so the existing expectation keeps its meaning and only gains the load it was meant to have.

Choosing better coordinates is not enough on its own, because the same mistake could come back unnoticed. I therefore count how many of the crowd answer `MouseOver` at the query point and expect 120. `CheckTanks` probably applies the same radius as `MouseOver`. With the present coordinates that count would be 40, so the premise becomes a check instead of an assumption.

I also take the target off the field and query again. The remaining 120 candidates include 40 units sharing the closest centre at (302, 200), and the lowest slot among them is the third unit added, `crowd[2]`. The neighbouring pick test already establishes that ties go to the lower slot and that an unplaced unit is no candidate, so this follows from known rules while still involving more than a hundred candidates.

The building range test has a quieter version of the same fault. Its first two rows, types 46 and 12, both expect a range of 8, and nothing is reset between them. If `SetTarget` did nothing for type 12, `targetrange` would still hold 8 from type 46 and the row would pass. Clearing the target and setting `targetrange` to 0 before each order makes a skipped calculation show up as 0 against 8.

There is a second trap there. `EpuletNew` answers 0 when it cannot build, and minus 0 is just 0, which is a unit slot rather than a building. The attacker is the first unit added and probably holds slot 0, so the order would be ignored as an order against itself. That matters most for the turret check below the loop, where a failed building would produce exactly the expected `WF_NONE`. I assert that the slots are positive before using them.

The own-building check also lacks a counterpart. It shows that a turret refuses `-own`, but a `SetTarget` that refused every building for a turret would satisfy it too. I let the same turret target a different building first and expect that order to be accepted. The old target is dropped before that order, since a deleted building's slot may be reused and an old target could otherwise look like acceptance. The comment about the target left by the loop has to change, because the target being cleared by hand there now comes from this order.

The move refusals have the same gap. The rows that name a flag all set the transporter state to 0x1, yet nothing there shows that a unit in state 0x1 can drive. If that state were enough to refuse, those rows would pass whatever the flags did. An unflagged unit in state 0x1 that accepts (80, 80) pins the refusals on the flags. I prefer this separate unit to an extra table row, because the loop expects a refusal from every row.

In the paralysis test, `free` differs from `taken` in two ways: it belongs to the other side, and it was never taken over. A rule that released any paralysed unit of the attacker's own side would still leave `free` at 40. A third unit, on side 1 with `origside` 1, separates the two conditions and must keep its 40. I also check that the orders against `free` and this unit are accepted, since an ignored order would leave the paralysis untouched as well.

The pick radius is only probed to the right of the centre. A test at 309.9 and 310.1 says nothing about a pointer to the left or above, so a missing absolute value would survive. I run the same two offsets in four directions. For depth -2100 this means, for example, that (290.1, 200) is picked and (289.9, 200) is not. I do not probe diagonals, as four axis directions are enough to catch a one-sided comparison.

For the units that must not be picked, I add the matching positive cases. The hidden unit is picked before `TF_HIDDEN` is set, and the unit behind the eye is picked once its centre is placed at depth -2100 on the same screen point. The turrets get a chassis centre at (200, 100), well away from the turret model at (100, 100), and must not be picked there. Without it, the claim that a turret is picked by its turret model is only half tested.

Finally, the mine layer test counts one record and checks its empire, but not which unit it names. `first` and `second` are selected units of the same empire, so a record naming one of them instead of `layer` would pass. I check the type 308, the slot and the final byte. I then do the same for switching off, where the byte must be 0. The slot is read as the second integer, just as the detonation loop does.

All of this stays within the test program, so the game's behaviour is unchanged. The new expectations rest on the declared contracts and on rules the tests already state, and they should hold for the code as it stands. The existing conditions remain, some with stricter preconditions, and the only inputs that move are the coordinates of the crowded pick.

@@ -85,6 +85,14 @@
     EXPECT_EQ(at(s).searchcount, 7);
     at(s).MoveG(11, 190);
     EXPECT_EQ(std::make_pair(at(s).searchcount, at(s).goalradius), std::make_pair(0, -1));
+
+    // The rows with a flag below leave the transporter in state 0x1. A unit in that state without
+    // any of the flags takes the order, so those refusals belong to the flags and not to the state.
+    const int ready = unit(1, 60, 60);
+    at(ready).transporter.state = 0x1;
+    at(ready).MoveG(80, 80);
+    EXPECT_EQ(dest(ready), std::make_pair(80, 80));
+    EXPECT_TRUE(at(ready).tankflags & TF_GRIDMOVE);
 
     // The last row sets no flag, so its refusal comes from the transporter state 0x8 alone.
     const struct {
@@ -213,17 +221,33 @@
     } cases[] = {{46, 8}, {12, 8}, {2, 7}, {1, 11}}; // widths 5, 4, 3, 10
     for (const auto& c : cases) {
         const int b = EpuletNew(1, c.type, true, 100, 100, 0);
+        // A failed building answers 0, and -0 would name a unit slot instead of a building.
+        ASSERT_GT(b, 0) << c.type;
+        // Two rows expect the same range, so what the row before left behind is cleared first. An
+        // order that worked out no range then shows as 0.
+        at(s).target = WF_NONE;
+        at(s).tankflags &= ~TF_TARGET;
+        at(s).targetrange = 0;
         at(s).SetTarget(-b);
+        EXPECT_EQ(at(s).GetTarget(), -b) << c.type;
         EXPECT_EQ(at(s).targetrange, c.range) << c.type;
         // The next row builds on the same cell, so this building has to go first.
         EpuletDelete(1, b);
     }
     // A turret never takes its own building.
     const int own = EpuletNew(1, 28, true, 60, 60, 0);
+    ASSERT_GT(own, 0);
     at(s).tankflags |= TF_TURRET;
     at(s).building = own;
-    // The target left by the loop is cleared by hand; otherwise the check could not tell a refused
-    // order from an old target.
+    // It does take another one, so the refusal below is about whose building it is. The target of
+    // the loop goes first, because a new building may reuse the slot of a deleted one.
+    const int other = EpuletNew(1, 2, true, 100, 100, 0);
+    ASSERT_GT(other, 0);
+    at(s).NoTarget();
+    at(s).SetTarget(-other);
+    EXPECT_EQ(at(s).GetTarget(), -other);
+    // The target left by that order is cleared by hand; otherwise the check could not tell a
+    // refused order from an old target.
     at(s).target = WF_NONE;
     at(s).tankflags &= ~TF_TARGET;
     at(s).SetTarget(-own);
@@ -243,7 +267,17 @@
     EXPECT_EQ(at(taken).paralysedtime, 0);
     EXPECT_EQ(at(taken).manipulatedtime, 40);
     at(s).SetTarget(free);
+    EXPECT_EQ(at(s).GetTarget(), free) << "the order itself is accepted";
     EXPECT_EQ(at(free).paralysedtime, 40) << "not taken over";
+
+    // The unit above also belongs to the other side. One of the attacker's own side that was never
+    // taken over shows that the side alone releases nothing.
+    const int loyal = unit(1);
+    at(loyal).origside = 1;
+    at(loyal).paralysedtime = 40;
+    at(s).SetTarget(loyal);
+    EXPECT_EQ(at(s).GetTarget(), loyal);
+    EXPECT_EQ(at(loyal).paralysedtime, 40) << "on the attacker's side from the start";
 }
 
 // --- Selection -------------------------------------------------------------------------------------------------------
@@ -339,23 +373,38 @@
     // Each row brackets the radius by a tenth of a pixel on either side, so a small change to the
     // formula or to the minimum shows.
     const struct {
-        float depth, inside, outside; // pixels to the right of the centre
+        float depth, inside, outside; // pixels from the centre
     } cases[] = {
         {-700, 29.9f, 30.1f},   // 35 x 600 / 700 = 30 pixels
         {-2100, 9.9f, 10.1f},   // exactly 10
         {-8400, 9.9f, 10.1f},   // 2.5 pixels, raised to 10
     };
+    // The radius holds on every side of the centre, so a comparison that forgets the sign of the
+    // offset, or one of the axes, fails in at least one of these.
+    const struct {
+        const char* what;
+        float x, y;
+    } directions[] = {
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"down", 0, 1},
+        {"up", 0, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         const int s = drawn_at(1, 300, 200, c.depth);
-        EXPECT_TRUE(at(s).MouseOver(300 + c.inside, 200));
-        EXPECT_FALSE(at(s).MouseOver(300 + c.outside, 200));
+        for (const auto& d : directions) {
+            SCOPED_TRACE(d.what);
+            EXPECT_TRUE(at(s).MouseOver(300 + d.x * c.inside, 200 + d.y * c.inside));
+            EXPECT_FALSE(at(s).MouseOver(300 + d.x * c.outside, 200 + d.y * c.outside));
+        }
         field().FreeLists();
     }
 }
 
 TEST_F(GroundPicking, HiddenUnitsUnarmedTurretsAndCentresBehindTheEyeAreNeverPicked) {
     const int hidden = drawn_at(1, 300, 200);
+    EXPECT_TRUE(at(hidden).MouseOver(300, 200)) << "pickable until it is hidden";
     at(hidden).tankflags |= TF_HIDDEN;
     EXPECT_FALSE(at(hidden).MouseOver(300, 200));
     float sx, sy;
@@ -368,15 +417,22 @@
     EXPECT_FALSE(at(behind).MouseOver(300, 200));
     at(behind).GetScreenPos(&sx, &sy);
     EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(5000.0f, 5000.0f));
-
-    // A building turret is picked by its turret model, unless it is one of the unarmed kinds.
+    // The same unit on the same screen point but in front of the eye is picked, so it was the
+    // depth that kept it out.
+    place(at(behind).chassismodel, 300, 200, -2100);
+    EXPECT_TRUE(at(behind).MouseOver(300, 200));
+
+    // A building turret is picked by its turret model, unless it is one of the unarmed kinds. The
+    // chassis centre stands 100 pixels away, so the two models cannot be mistaken for each other.
     for (int invention : {161, 164, 165}) {
         const int turret = unit(1);
         at(turret).tankflags |= TF_TURRET;
         at(turret).terv = invention;
         at(turret).turretshown = 1;
+        place(at(turret).chassismodel, 200, 100, -2100);
         place(at(turret).turretmodel, 100, 100, -2100);
         EXPECT_EQ(at(turret).MouseOver(100, 100), invention == 165) << invention;
+        EXPECT_FALSE(at(turret).MouseOver(200, 100)) << invention << ": not by its chassis";
     }
     const int shown = drawn_at(1, 400, 300);
     at(shown).GetScreenPos(&sx, &sy);
@@ -416,11 +472,26 @@
 
 TEST_F(GroundPicking, MoreThanAHundredCandidatesFindTheNearestWithoutAReport) {
     testsupport::AssertionCapture checks;
-    for (int i = 0; i < 120; ++i) drawn_at(1, 300 + float(i % 3), 200);
-    // Added last, so a search that gave up after a hundred units would never reach it. The query
-    // point is its exact centre.
-    const int nearest = drawn_at(1, 310, 205);
-    EXPECT_EQ(field().CheckTanks(310, 205), nearest);
+    // Only a unit within the pick radius, 10 pixels at the depth of -2100 used here, is a
+    // candidate. From the query point the three columns of the crowd are about 6.7, 5.8 and 5
+    // pixels away, so all of it counts.
+    const float px = 306, py = 203;
+    std::vector<int> crowd;
+    for (int i = 0; i < 120; ++i) crowd.push_back(drawn_at(1, 300 + float(i % 3), 200));
+    // Added last, so a search that gave up after a hundred candidates would never reach it. The
+    // query point is its exact centre.
+    const int nearest = drawn_at(1, px, py);
+    // Without this count the crowd could slip out of the radius and leave a search among a few.
+    int candidates = 0;
+    for (int s : crowd)
+        if (at(s).MouseOver(px, py)) ++candidates;
+    EXPECT_EQ(candidates, 120);
+    EXPECT_TRUE(at(nearest).MouseOver(px, py));
+    EXPECT_EQ(field().CheckTanks(px, py), nearest);
+    // With it out of play the crowd alone is still more than a hundred. The column at 302 is the
+    // closest, its units share one centre, and the lowest slot among them is the third one added.
+    at(nearest).tankflags |= TF_UNPLACED;
+    EXPECT_EQ(field().CheckTanks(px, py), crowd[2]);
     EXPECT_TRUE(checks.reports().empty());
 }
 
@@ -538,6 +609,21 @@
     // Only the call for empire 2 finds a selected layer, so the two calls leave one record.
     ASSERT_EQ(Multi_SendLog.size(), 1u);
     EXPECT_EQ(Multi_SendLog[0].empire, 2);
+    // Two more units of the empire are selected, so the record also has to name the right one. The
+    // switch is the last byte.
+    const auto on = testsupport::sent_commands();
+    EXPECT_EQ(on[0].type, 308);
+    EXPECT_EQ(on[0].ints[1], layer);
+    EXPECT_EQ(Multi_SendLog[0].data.back(), 1);
+
+    // Switching off goes to the same unit.
+    Multi_SendLog.clear();
+    field().SwitchSelectedMineLayers(2, false);
+    ASSERT_EQ(Multi_SendLog.size(), 1u);
+    const auto off = testsupport::sent_commands();
+    EXPECT_EQ(off[0].type, 308);
+    EXPECT_EQ(off[0].ints[1], layer);
+    EXPECT_EQ(Multi_SendLog[0].data.back(), 0);
 }
 
 TEST_F(GroundOrderCommands, SentOrdersReachTheUnitsWhenTheTurnIsReplayed) {
